The menu script tests split script text directly, but nothing checks how a script is loaded from the developer switches. Cover that loading: a set script supplies the tokens and a set folder becomes the shot folder. With no folder set, the present one stays, and the script position and shot count are left alone. A mistake here would make scripted runs play or save the wrong thing.

The splitting test hands its text straight to parse_menu_script(). For example, it expects "wait\r\nshot" to give the tokens "wait\r" and "shot". A scripted run starts one step earlier, with MenuScript::load(), which receives a PlaySwitches record and fills the tokens and the shot folder. The header states the rules: the tokens are replaced, the folder is taken when one is set, and the counters are left alone. No test in this file holds load() to those rules, so a broken load() could pass unnoticed while the splitting checks stay green.

I call load() on a PlaySwitches record built in the test. Setting environment variables and reading them back would also exercise read_dev_switches(), which is a separate job, and it would leave process-wide state behind for other tests. The members menu_script and menu_script_dir are plain optional texts, so the test can assign them directly. No SDL setup is needed, because load() should only fill the record, so these cases can be plain TEST cases beside the splitting test and do without the Tokens fixture.

The first case sets the script to "down, enter\nshot" and the folder to "shots". It expects has_tokens() to go from false to true, the tokens to be "down", "enter" and "shot", and shot_dir to be "shots". The mix of comma, space and line feed is deliberate: it shows that load() splits the text by the same rules as parse_menu_script(). The case also checks that a fresh script still stands at next 0 with a shot_count of 0 and quit false, which is the state from which playback should begin.

The second case covers what load() must not touch. A fresh MenuScript loaded from a default PlaySwitches has no tokens and keeps shot_dir at ".". The script is then given the token "quit", next 1, shot_count 3 and the folder "earlier", and is loaded with "wait shot" and no folder. The expected tokens are "wait" and "shot" alone, which rules out appending to the old list, while next stays 1, shot_count stays 3 and shot_dir stays "earlier". These values differ from the defaults on purpose: a load() that reset the counters or the folder would pass on a fresh script but would give 0, 0 and "." here.

I leave out two situations because the header does not settle them clearly enough: a folder switch that is set but empty, and a load without a script over tokens that already exist. Pinning either would turn a guess about the implementation into a requirement. The comment at the top of the file describes what its tests do with events and captures, so it needs a sentence saying that the load cases work from the developer switches and push no events. The program itself needs no change, since the expectations follow the contract that load() already documents.

@@ -4,7 +4,8 @@
  * queue so the events can be compared in order with what press() builds. The queue is shared by
  * the whole process, so the Tokens fixture drains it before and after each test. The last test
  * runs whole scripts through a menu rig, where the same pad token binds a button or not depending
- * on a live capture.
+ * on a live capture. The Load tests fill a MenuScript from the developer switches and push no
+ * events.
  */
 #include "presentation/ui/menu_script.h"
 
@@ -55,6 +56,40 @@
     EXPECT_EQ(parse_menu_script(nullptr), Strings{});
     // A carriage return is not a separator, so a script with CRLF line ends yields "wait\r".
     EXPECT_EQ(parse_menu_script("wait\r\nshot"), (Strings{"wait\r", "shot"}));
+}
+
+TEST(MenuScript, LoadTakesTheTokensAndTheShotFolder) {
+    PlaySwitches switches;
+    switches.menu_script = "down, enter\nshot";
+    switches.menu_script_dir = "shots";
+    MenuScript script;
+    EXPECT_FALSE(script.has_tokens());
+    script.load(switches);
+    EXPECT_TRUE(script.has_tokens());
+    EXPECT_EQ(script.tokens, (Strings{"down", "enter", "shot"}));
+    EXPECT_EQ(script.shot_dir, "shots");
+    EXPECT_EQ(script.next, 0U);
+    EXPECT_EQ(script.shot_count, 0);
+    EXPECT_FALSE(script.quit);
+}
+
+TEST(MenuScript, LoadKeepsTheCountersAndTheFolderWhenNoneIsSet) {
+    MenuScript script;
+    script.load(PlaySwitches{});
+    EXPECT_FALSE(script.has_tokens());
+    EXPECT_EQ(script.shot_dir, ".");
+    // None of these is a default, so a load that resets one of them shows.
+    script.tokens = {"quit"};
+    script.next = 1;
+    script.shot_count = 3;
+    script.shot_dir = "earlier";
+    PlaySwitches switches;
+    switches.menu_script = "wait shot";
+    script.load(switches);
+    EXPECT_EQ(script.tokens, (Strings{"wait", "shot"}));
+    EXPECT_EQ(script.next, 1U);
+    EXPECT_EQ(script.shot_count, 3);
+    EXPECT_EQ(script.shot_dir, "earlier");
 }
 
 TEST(MenuScript, KeyWords) {
